Boss 3's special shot must come out whole after a throw that was cut short. Today, if a throw ends while its landing burst is still showing, the shot keeps the burst's state: the next throw flies with the burst visible, the first child hidden and the box collider off. `Ready` has the same fault, and when it is called during a throw, that throw carries the shot away from the launch point again. Launching or readying the shot should always show it in its flying state, and a readied shot should stay where it is put. Uninterrupted throws must keep their timing and look.

The launcher has one shot, `ObjToThrow`, which it reuses for every throw. When the flight in `ThrowObj` ends and the shot's `BulletBehav` has `ParryAOE` set, the sequence switches the box collider off, hides the first child, shows the second child as the burst and waits `kBlastTime`. Only after that wait does it switch all three back. The state that the next throw needs is therefore restored by the last steps of the previous one.

Those last steps are not guaranteed to run. `StopCorForMoment` calls `StopAllSequences`, `StopLaunch` stops `corThrow`, and `Launch` itself stops a throw that is still away. A stopped sequence never resumes, so if any of these falls inside the burst wait, the children and the box stay as the burst left them. Nothing repairs this before the next flight, because `ShowShot` switches renderers on and touches neither activity nor colliders.

The consequence is worse than a wrong picture. With the box disabled, the next shot makes no contact through it for its whole flight, so the player probably can neither be hit by it nor catch it on the shield. The fault heals itself only when a later throw lands and gets through its own burst wait, which makes it look random in play.

A concrete case shows it. A throw starts at 0 s, lands at 1 s because `kFlightTime` is 1, and bursts until 1.35 s because `kBlastTime` is 0.35. Suppose `StopCorForMoment` runs at 1.2 s. The shot becomes inactive with child 0 off, child 1 on and the box off. On the next `Launch` the present code sets the position, enables the renderers and activates the shot, so it flies with exactly those three values. Under the new code the same `Launch` gives child 0 on, child 1 off and the box on before the shot becomes active.

`Ready` has the same weakness and one of its own. It places the shot at the launch point but leaves `corThrow` running. If a flight is in progress, the next step of the tween writes `currentPos` into the shot and takes it off the launch point again, and the end of the sequence later deactivates it. With a launch point at (0, 0, 20), the shot is at (0, 0, 20) only until that step. When `Ready` ends the throw first, it remains at (0, 0, 20).

My fix is to establish the state when the shot is brought out instead of trusting the previous throw to have cleaned up. `Launch` and `Ready` do nearly the same work today: position, `ShowShot`, `SetActive(true)`. I give them one file-local helper, `PlaceShot`, which also restores the children and the box. Both callers stop `corThrow` before they use it, so no older throw can write to the shot afterwards.

The alternative I considered is a guard object inside `ThrowObj` whose destructor undoes the burst whenever the coroutine frame is freed. It would cover every way of stopping, but it would also call `SetActive` and `SetEnabled` while a scene is being cleared or the host is being deactivated, and those calls run hooks. I do not want hooks to fire from a destructor at such moments. Repairing inside `StopCorForMoment` alone is not enough either, since a `Launch` over a burst would still go wrong.

The restoration has to depend on `ParryAOE`. The present code switches the children and the box only for such shots, and a shot without that setting may have a second child that is meant to be visible in flight. `BurstsOnLanding` keeps that test in one place, and both the landing and `PlaceShot` ask it. This assumes that `ParryAOE` does not change between two throws. It is probably scene data, but that should be checked in `BulletBehav`.

The order inside `PlaceShot` matters. The burst child is hidden before the shot itself is activated. If it were hidden afterwards, activating the shot would briefly make the burst active in the hierarchy, and a `ParticleSystem` on it would start playing, because `playOnActivate` defaults to true. With the chosen order, an inactive shot comes up with the burst already off.

The landing half of `ThrowObj` becomes easier to follow once the two states have their own functions. `SetBursting` and `SetFlying` switch the same three things in the same order as today, and `PlayBurst` puts the `WaitGame` between them. I await `PlayBurst` as a child sequence, so its first step runs at once and the throw goes on in the pass in which the child returns. The timing of an uninterrupted landing is therefore unchanged, and stopping `corThrow` still ends the burst wait, since a child ends with its parent.

Destruction during the burst still needs care. The present code keeps a plain `GameObject*` across the wait and checks `ObjToThrow` before using it. `PlayBurst` takes an `ObjRef` by value and tests it again after the wait. `ThrowObj` then fetches the pointer anew from `ObjToThrow` and returns if it is null. No plain pointer survives a wait any more, which removes the need to explain why one is safe.

I leave the behaviour of `StopLaunch` alone. It is meant for a catch in mid-flight, and during the burst the box is off, so a catch through contact with that box should not arise. If it is called then anyway, the next `Launch` puts the shot right. `StopCorForMoment` also behaves as before, because it deactivates the shot and the leftover state is not seen. Its comment should say who undoes a burst that it cuts off.

Callers notice two differences. A launch or `Ready` after an interrupted burst now shows a proper shot, and `Ready` during a throw ends that throw. A throw ended by `Ready` does not reach the `throw_missed` trace, which is right, because the shot has not missed but has been taken back. Both phase behaviours only call `delayAttack`, so they need no change.

Tests should pin down the interrupted cases with a `ParryAOE` shot that has two children and a `BoxCollider`. One should stop the launcher inside the burst wait, launch again and check both children and the box during the second flight. Another should launch directly over a burst. A third should call `Ready` in mid-flight, run some frames and check that the shot is still active at the launch point. An uninterrupted throw should still show the burst after landing and be inactive once the burst is over, and a shot without `ParryAOE` should keep its children untouched.

@@ -12,16 +12,60 @@
 namespace rf {
 
 namespace {
+// How a throw goes: delayAttack repeats startAttack, which plays the wind-up and schedules
+// ThrowToPlayer; Launch then places the shot and starts ThrowObj to fly it. If that sequence
+// reaches its end, the throw has missed and the shot is put away; StopLaunch cuts it off in
+// mid-flight for a catch.
+//
+// There is a single shot, ObjToThrow, and a throw can be ended at any of its waits, the one of the
+// landing burst included. So the next throw must not rely on the last one having tidied up:
+// startAttack sets the tag afresh, and PlaceShot the position and the look.
+
 // Every renderer of the shot back on: a missed flight switches the shot's own one off and the
 // ship's return throw hides part of its look, and each throw must show it whole.
 void ShowShot(GameObject* o) {
-    // delayAttack repeats startAttack, which plays the wind-up and schedules ThrowToPlayer; Launch
-    // then places the shot and starts ThrowObj to fly it. If that sequence reaches its end, the
-    // throw has missed and the shot is put away; StopLaunch cuts it off in mid-flight for a catch.
-    // There is a single shot, ObjToThrow, so before each launch its tag, look and position are set
-    // afresh.
     for (MeshRenderer* r : o->GetAll<MeshRenderer>()) r->SetEnabled(true);
     for (GameObject* c : o->children()) ShowShot(c);
+}
+
+// Whether the shot bursts where it lands. Only then are its first two children and its box
+// switched; those of any other shot stay as the scene has them.
+bool BurstsOnLanding(GameObject* shot) {
+    auto* bb = shot->Get<BulletBehav>();
+    return bb && bb->ParryAOE;
+}
+
+// The flying state of a bursting shot: first child shown, the burst (second child) hidden, box on.
+void SetFlying(GameObject* shot) {
+    if (GameObject* c1 = shot->child(1)) c1->SetActive(false);
+    if (GameObject* c0 = shot->child(0)) c0->SetActive(true);
+    if (auto* box = shot->Get<BoxCollider>()) box->SetEnabled(true);
+}
+
+// The landed state, the reverse of SetFlying.
+void SetBursting(GameObject* shot) {
+    // The box is off while the burst shows, so the landed shot makes no contact through it.
+    if (auto* box = shot->Get<BoxCollider>()) box->SetEnabled(false);
+    if (GameObject* c0 = shot->child(0)) c0->SetActive(false);
+    if (GameObject* c1 = shot->child(1)) c1->SetActive(true);
+}
+
+// Shows the burst for a moment. Ended during the wait, it leaves the shot in its landed state.
+Sequence PlayBurst(ObjRef shot, float seconds) {
+    if (!shot) co_return;
+    SetBursting(shot.get());
+    co_await WaitGame(seconds);
+    // The shot may have been destroyed during the wait.
+    if (shot) SetFlying(shot.get());
+}
+
+// Brings the shot out at a point, whole and in its flying state, however its last throw ended.
+void PlaceShot(GameObject* shot, const Vec3& at) {
+    shot->SetPosition(at);
+    ShowShot(shot);
+    // Before the activation, so that a burst left showing does not start again with the shot.
+    if (BurstsOnLanding(shot)) SetFlying(shot);
+    shot->SetActive(true);
 }
 } // namespace
 
@@ -78,10 +122,10 @@
     // Two units towards smaller z from the launch point. ThrowObj reads StartPos as the start of
     // its arc, so it must be set before the sequence begins.
     StartPos = point->position() + Vec3(0, 0, -2);
-    ObjToThrow->SetPosition(StartPos);
-    ShowShot(ObjToThrow.get());
-    ObjToThrow->SetActive(true);
-    StopSequence(corThrow); // a throw still away is pulled back into this one
+    // A throw still away is pulled back into this one, from its arc or from its burst. It ends
+    // before the shot is placed, so nothing of it can touch the shot afterwards.
+    StopSequence(corThrow);
+    PlaceShot(ObjToThrow.get(), StartPos);
     corThrow = StartSequence(ThrowObj(Target));
 }
 
@@ -99,28 +143,15 @@
         // Checked at each step, since the shot may be gone before the flight ends.
         if (ObjToThrow) ObjToThrow->SetPosition(currentPos);
     });
+    if (!ObjToThrow) co_return;
+    // Hides only the shot's own renderer; its children stay visible, as the burst is one of them.
+    if (auto* r = ObjToThrow->Get<MeshRenderer>()) r->SetEnabled(false);
+    // The landing bursts for a moment where it struck. Whatever ends this throw ends the burst's
+    // wait too; the shot then keeps its landed state until PlaceShot brings it out again.
+    if (BurstsOnLanding(ObjToThrow.get())) co_await PlayBurst(ObjToThrow, kBlastTime);
+    // Fetched only now, since the shot may have been destroyed while it burst.
     GameObject* shot = ObjToThrow.get();
     if (!shot) co_return;
-    // Hides only the shot's own renderer; its children stay visible, as the burst is one of them.
-    if (auto* r = shot->Get<MeshRenderer>()) r->SetEnabled(false);
-    auto* bb = shot->Get<BulletBehav>();
-    if (bb && bb->ParryAOE) {
-        // the landing bursts for a moment where it struck
-        auto* box = shot->Get<BoxCollider>();
-        // The box is off while the burst shows, so the landed shot makes no contact through it.
-        if (box) box->SetEnabled(false);
-        if (GameObject* c0 = shot->child(0)) c0->SetActive(false);
-        if (GameObject* c1 = shot->child(1)) c1->SetActive(true);
-        co_await WaitGame(kBlastTime);
-        // The shot may have been destroyed during the wait, and the plain pointer would not show
-        // it; the reference to the same object does.
-        if (!ObjToThrow) co_return;
-        // Children and box go back to their flying state, since the next throw reuses this object
-        // and ShowShot restores renderers only.
-        if (GameObject* c1 = shot->child(1)) c1->SetActive(false);
-        if (GameObject* c0 = shot->child(0)) c0->SetActive(true);
-        if (box) box->SetEnabled(true);
-    }
     shot->SetActive(false);
     shot->SetPosition(gameObject()->position() + Vec3(0, 0, -5));
     world().Trace("throw_missed");
@@ -138,15 +169,17 @@
 void Boss_3_Parry_Shoot::Ready() {
     GameObject* point = LaunchPoint();
     if (!ObjToThrow || !point) return;
-    ObjToThrow->SetPosition(point->position());
-    ShowShot(ObjToThrow.get());
-    ObjToThrow->SetActive(true);
+    // A throw still away would carry the shot off again and then hide it, so it ends here. It was
+    // taken back, not missed, and leaves no "throw_missed" in the trace.
+    StopSequence(corThrow);
+    PlaceShot(ObjToThrow.get(), point->position());
 }
 
 void Boss_3_Parry_Shoot::StopCorForMoment() {
     if (ObjToThrow) ObjToThrow->SetActive(false);
     // Ends the flight but leaves the scheduled attacks alone, so throwing resumes with the next
-    // one.
+    // one. A burst cut off here leaves the hidden shot in its landed state; the next Launch or
+    // Ready puts it back into its flying state.
     StopAllSequences();
 }
 
